A register write that succeeds should cost no retry pause, while a failed attempt should cost the configured one. The tests count attempts and check reasons, but would not notice if a successful write started to wait, which would slow panel writes register by register, or if the pause after a failure disappeared. Have the tests pin where the retry time is spent, without depending on machine speed.

The good write is the path that matters for speed: panel workers send their registers one at a time through write_register_retried, so a wait added to a successful attempt is paid for every register. RetriedWriteRule sets failed_attempt_pause to 150 ms by default and says that it follows every failed attempt, the last one included. The present a_good_write_takes_one_attempt checks the result, the empty reason and the single request. It passes quick_rule(), which probably shortens the pause to almost nothing, and it measures no time. If the pause moved ahead of the success check, the device would still log one request and the test would still pass.

I keep that test on the real FakeDevice and give its rule a failed_attempt_pause of 5 s, then require the call to take less than that. Under the present lines, a write that wrongly pauses after its good answer passes. Under the new lines, the same write takes at least 5 s and fails the check. A tight limit of a few milliseconds would catch smaller delays, but it would also fail on a loaded machine, so I prefer a pause far longer than any healthy loopback write. The 5 s are spent only if the code is wrong.

The opposite direction needs a check as well, because a write could also look faster by dropping the pause that a struggling device relies on. For this I use FakeModbusClient, which takes queued replies and records the start time of each request. A rule with a 20 ms pause meets one, two or three unanswered attempts, with a good reply queued behind them. With failed equal to 1, the write succeeds at the second request, and the whole call must take at least 20 ms. With failed equal to 3, the three default attempts are used up, the good reply stays unused, and the call must take at least 60 ms. That last total is what pins the pause after the final attempt, since no later request exists to measure against.

The total alone could hide a pause in the wrong place, so I also require consecutive requests to start at least 20 ms apart. I compare start with start because the request itself only adds to that interval. These checks are lower bounds, so a slow scheduler cannot break them. I leave out an upper bound here, and the 5 s check covers the unwanted wait after a good first attempt.

The three rows wait about 120 ms in total, which is acceptable for what they pin. Production code does not change, and the existing checks of the good write stay as they are. I rely on the documented contract of failed_attempt_pause, and the implementation of write_register_retried still has to be checked against it, above all for the pause after the last attempt.

@@ -58,7 +58,13 @@
 
     void a_good_write_takes_one_attempt() {
         Rig rig;
-        const RetriedWriteResult result = write_register_retried(*rig.client, 400, -1, rig.device.unit_id(), quick_rule());
+        // Far longer than the write itself: a pause after the good attempt would show.
+        RetriedWriteRule rule = quick_rule();
+        rule.failed_attempt_pause = std::chrono::seconds(5);
+        const auto start = std::chrono::steady_clock::now();
+        const RetriedWriteResult result = write_register_retried(*rig.client, 400, -1, rig.device.unit_id(), rule);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QVERIFY(elapsed < rule.failed_attempt_pause);
         QVERIFY(result.ok);
         QVERIFY(result.reason.isEmpty());
         QCOMPARE(rig.device.count_requests(FC_WRITE_REGISTER, 400), 1);
@@ -134,6 +140,34 @@
                  requests);
     }
 
+    // Lower bounds only, so that a slow machine cannot fail them.
+    void each_failed_attempt_costs_its_pause_data() {
+        QTest::addColumn<int>("failed");
+        QTest::newRow("good at the second") << 1;
+        QTest::newRow("good at the third") << 2;
+        QTest::newRow("none good") << 3;
+    }
+    void each_failed_attempt_costs_its_pause() {
+        QFETCH(int, failed);
+        FakeModbusClient client;
+        client.connect();
+        for (int i = 0; i < failed; ++i)
+            client.push_reply(FakeModbusClient::Op::write_register,
+                              ModbusReply::make_no_response(QStringLiteral("no answer")));
+        client.push_reply(FakeModbusClient::Op::write_register, ModbusReply::make_ok());
+        RetriedWriteRule rule = quick_rule();
+        rule.failed_attempt_pause = std::chrono::milliseconds(20);
+        const auto start = std::chrono::steady_clock::now();
+        const RetriedWriteResult result = write_register_retried(client, 400, 5, 1, rule);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QCOMPARE(result.ok, failed < rule.attempts);
+        QVERIFY(elapsed >= failed * rule.failed_attempt_pause);  // the last failed attempt pauses too
+        const auto requests = client.requests();
+        QCOMPARE(int(requests.size()), std::min(failed + 1, rule.attempts));
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            QVERIFY(requests[i].start - requests[i - 1].start >= rule.failed_attempt_pause);
+    }
+
     void a_call_that_fails_outright_names_the_exception() {
         Rig rig;
         rig.link->close();
